The direct pin connection tests promise that a refused attempt leaves both pins free, but after each refusal they look at just the source's capture pin and the decoder's input. When an input that already has a peer is refused a second one, just the return code is checked. Connecting or disconnecting while the source is paused has no check here.

Please make these tests confirm that refused attempts leave the pins at both ends as they were, whether free or connected, and cover a connected output aimed at a second input and a paused source. A half-made or half-broken connection would otherwise pass unnoticed.

The comment at the top states two promises: each refusal has its own code, and a refused attempt leaves both pins free. The first is checked directly by comparing the result of `ConnectDirect` with `c.expected`. The second is checked by the same two questions after every case: whether `source_->capturePin()` is connected and whether `decoderIn_` has a peer. Those are fixed pins, not the ones that the case passed as `c.output` and `c.input`, so a case that uses another pin has that end unchecked.

That matters because a connection is stored on both sides. `IPin` documents `Disconnect` as breaking one side only, so each pin keeps its own record of its peer. A faulty refusal could therefore leave one pin attached and the other free. If the attached one were `decoderOut_`, the present loop would ask `capturePin()` and `decoderIn_`, get two correct answers and pass.

The refusal of a second peer has a similar gap. `previewPin()` is aimed at `decoderIn_`, which is already connected, and the test expects `VFW_E_ALREADY_CONNECTED`. Suppose the call returned that code but left `previewPin()` holding a reference to `decoderIn_`: the assertion would still succeed. With the new checks, `ConnectedTo` on `previewPin()` would return `S_OK` where `VFW_E_NOT_CONNECTED` is expected, and the test would fail. I have no sign that the program does this; the point is that the test should be able to tell.

"Free" is also the wrong outcome for this second situation. After the refusal, `decoderIn_` must still be connected, and to the capture pin specifically. The rule that covers both situations is that a refused attempt leaves the pins as they were, so I reword the opening comment that way and need two kinds of check: one for a free pin and one for an intact link.

I put both checks into the fixture as `expectFree` and `expectLinked`, because the tests below need them several times. `expectFree` expects `VFW_E_NOT_CONNECTED` from `ConnectedTo`. `expectLinked` asks each pin for its peer and compares the pointer with the other pin, so a link that exists on one side only, or that points to the wrong pin, fails. Both take a short text for the failure message, in the same way that the loop already streams `c.name`. `isConnected()` alone would be weaker, since it says nothing about who the peer is and is not part of the `IPin` interface through which the decoder's pins are held.

In the refusal loop I could check just `c.output` and `c.input`. I prefer to ask `capture`, `decoderIn_`, `decoderOut_` and `outsiderIn` after every case. This keeps the check of `decoderIn_` for all of them, which the narrower version would lose for any case that does not use that pin, and it also catches a refusal that disturbs an uninvolved pin. The existing `isConnected()` check on the capture pin stays beside it, because it asks the class directly instead of going through `ConnectedTo`.

The second-peer test covers one direction only: a free output aimed at an occupied input. The mirror case is an occupied output aimed at a free input. The renderer that this test already adds to the graph provides that input, so I try `capturePin()` against `rendererIn` just before the decoder is connected to it. `OutputPin::Connect` documents `VFW_E_ALREADY_CONNECTED`, so I expect that code, a free `rendererIn` and an intact link between the capture pin and `decoderIn_`. The decoder's own connection to `rendererIn` follows and must still return `S_OK`, after which `expectLinked` confirms that link too.

The paused source needs a test of its own. The pin interfaces document `VFW_E_NOT_STOPPED` both for connecting and for disconnecting unless the filter is stopped. I pause `sourceFilter_` and not the whole graph, because the rule belongs to the filter that owns the pin. Connecting then has to be refused with both pins free. After `Stop`, the same two pins have to connect, which shows that the refusal left nothing behind. After a second `Pause`, `capture->Disconnect()` has to be refused with the link whole on both sides.

That test must also clean up. Connected pins hold references to each other, and whether destroying the graph breaks every link would still have to be checked, so I do not rely on it. The source is stopped, both sides are disconnected explicitly with `S_OK` expected from each call, and both pins are confirmed free at the end.

I deliberately leave one variation out, which is pausing the decoder instead of the source. The documented rule speaks of the filter being stopped, but which code reaches the caller when only the receiving side is paused probably depends on how the output pin passes on the receiver's answer. I do not want to fix an expectation that I would have to guess.

@@ -1,4 +1,5 @@
-// Connecting pins directly: each refusal with its own code, and a refused attempt leaves both pins free.
+// Connecting pins directly: each refusal with its own code, and a refused attempt leaves both pins as they
+// were, free or still connected to their peer.
 #include <gtest/gtest.h>
 
 #include <dshow/renderers.h>
@@ -42,6 +43,21 @@
         ComTest::TearDown();
     }
 
+    // Expects `pin` to have no peer; `what` names the case in a failure.
+    static void expectFree(IPin* pin, const char* what) {
+        ComPtr<IPin> peer;
+        EXPECT_EQ(pin->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED) << what;
+    }
+    // Expects each of the two pins to have the other as its peer. Each side stores its own peer, so
+    // both are asked.
+    static void expectLinked(IPin* output, IPin* input, const char* what) {
+        ComPtr<IPin> peer;
+        EXPECT_EQ(output->ConnectedTo(peer.put()), S_OK) << what;
+        EXPECT_EQ(peer.get(), input) << what;
+        EXPECT_EQ(input->ConnectedTo(peer.put()), S_OK) << what;
+        EXPECT_EQ(peer.get(), output) << what;
+    }
+
     ComPtr<IGraphBuilder> graph_;
     TestSource* source_ = nullptr;
     ComPtr<IBaseFilter> sourceFilter_;
@@ -81,11 +97,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graph_->ConnectDirect(c.output, c.input, c.type), c.expected) << c.name;
-        // After every refusal, both the source's capture pin and the decoder's input must still be
-        // free.
+        // After every refusal, all four pins must still be free, whichever two of them the case
+        // used.
         EXPECT_FALSE(source_->capturePin().isConnected()) << c.name;
-        ComPtr<IPin> peer;
-        EXPECT_EQ(decoderIn_->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED) << c.name;
+        for (IPin* pin : {capture, decoderIn_.get(), decoderOut_.get(), outsiderIn.get()})
+            expectFree(pin, c.name);
     }
     // Only rgb owns a format block; uyvyOnly has none to free.
     FreeMediaType(rgb);
@@ -106,6 +122,8 @@
     FreeMediaType(b);
     // A second output aimed at a connected input is refused with VFW_E_ALREADY_CONNECTED.
     EXPECT_EQ(graph_->ConnectDirect(&source_->previewPin(), decoderIn_.get(), nullptr), VFW_E_ALREADY_CONNECTED);
+    expectFree(&source_->previewPin(), "second output");
+    expectLinked(&source_->capturePin(), decoderIn_.get(), "second output");
 
     // The decoder's output now offers RGB24 of the same size.
     ComPtr<IEnumMediaTypes> types;
@@ -124,7 +142,12 @@
     graph_->AddFilter(renderer.get(), L"Renderer");
     ComPtr<IPin> rendererIn;
     renderer->FindPin(L"In", rendererIn.put());
+    // A connected output aimed at a second, free input is refused as well.
+    EXPECT_EQ(graph_->ConnectDirect(&source_->capturePin(), rendererIn.get(), nullptr), VFW_E_ALREADY_CONNECTED);
+    expectFree(rendererIn.get(), "second input");
+    expectLinked(&source_->capturePin(), decoderIn_.get(), "second input");
     ASSERT_EQ(graph_->ConnectDirect(decoderOut_.get(), rendererIn.get(), nullptr), S_OK);
+    expectLinked(decoderOut_.get(), rendererIn.get(), "decoder to renderer");
     // The graph's Disconnect takes one pin, so the source's side of the same link is released by
     // hand on the next line.
     EXPECT_EQ(graph_->Disconnect(decoderIn_.get()), S_OK);
@@ -134,6 +157,28 @@
     // disconnected.
     EXPECT_EQ(decoderOut_->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(rendererIn->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+}
+
+// Connections change only while the filter is stopped.
+TEST_F(PinConnectionTest, APausedSourceRefusesToConnectAndToDisconnect) {
+    IPin* capture = &source_->capturePin();
+    ASSERT_EQ(sourceFilter_->Pause(), S_OK);
+    EXPECT_EQ(graph_->ConnectDirect(capture, decoderIn_.get(), nullptr), VFW_E_NOT_STOPPED);
+    expectFree(capture, "connecting while paused");
+    expectFree(decoderIn_.get(), "connecting while paused");
+
+    // The same two pins connect once the source is stopped.
+    ASSERT_EQ(sourceFilter_->Stop(), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(capture, decoderIn_.get(), nullptr), S_OK);
+    ASSERT_EQ(sourceFilter_->Pause(), S_OK);
+    EXPECT_EQ(capture->Disconnect(), VFW_E_NOT_STOPPED);
+    expectLinked(capture, decoderIn_.get(), "disconnecting while paused");
+
+    ASSERT_EQ(sourceFilter_->Stop(), S_OK);
+    EXPECT_EQ(graph_->Disconnect(decoderIn_.get()), S_OK);
+    EXPECT_EQ(capture->Disconnect(), S_OK);
+    expectFree(capture, "disconnected after stopping");
+    expectFree(decoderIn_.get(), "disconnected after stopping");
 }
 
 } // namespace
